Drawing a frame picture repeats the same rules many times. The horizontal and vertical axes each have their own copy of the placement, mirroring and clipping arithmetic. The surface-to-surface blits also each repeat the step that writes the target's shadow before the surface. A correction to one copy can easily miss its twin, which would give a picture that clips differently left to right than top to bottom. Rework this drawing code so that these rules are stated once. Pictures, return values and the sprite's recorded rectangle must stay exactly as they are today.

The drawing code computes a top-left corner, builds an inclusive clip box, trims the source rectangle against that box and then chooses a blit. All of this is held in loose int64_t locals: x, y, clipLeft, clipTop, clipRight, clipBottom, srcLeft, srcTop, srcRight and srcBottom. The arithmetic is correct as it stands. The trouble is that every rule is written at least twice, once per axis, and the copies differ only in the letters of the names.

Placement shows this first. The x expression has a mirrored and an unmirrored form, and the y expression has the same two forms again. The mirrored form subtracts the draw offset and the frame offset, the unmirrored form adds them, and both subtract the hot spot. So there are four expressions for one rule: position minus hot spot, plus or minus the sum of the offsets.

Clipping is the more delicate part. When the picture starts before the clip edge, an unmirrored axis loses pixels from the start of the source, while a mirrored axis loses them from its end. At the far clip edge the choice is reversed. That gives four conditional expressions that assign inside a ternary, two per axis, and each picks a different one of the four source edges. A swapped srcTop and srcBottom there would compile cleanly and show up only for sprites cut at the top or bottom clip edge.

The third repetition is the shadow. The mirrored blit, the custom blit and the plain BltFast each test ShadowInUse, write the shadow and then write the surface with the same arguments. CopyFrom does the same with a null rectangle. In all four places only the surface's result decides success, and nothing except the repeated pattern says that this is intended.

I want one small value type per axis, AxisSpan, which holds the target position and the half-open source range. Next to it goes a ClipBox that can be intersected with four edges. PlaceOnAxis and ClipAxis then work on a single axis and take the mirror flag as a parameter. The drawing code calls each of them twice, with the x values and with the y values, so the two axes can no longer drift apart.

These helpers belong in the anonymous namespace and not in the class. New private methods would need declarations in the header, and none of this needs private state: the functions take numbers, surfaces and rectangles. They also do not take the sprite, so the drawing code still decides which sprite fields feed the arithmetic, and the helpers stay simple enough to check by reading them.

I considered merging the two axes further, with arrays indexed by axis or a loop over both. That would make the tile layer step awkward, because WorldToScreen takes both coordinates together. With two named spans, I clamp spanX.pos and spanY.pos to the int32_t range, pass both through the layer and store them back, in the same order as today. The map's view and the sprite's own clip rectangle each become a single Intersect call under their existing conditions.

A placement example has a sprite at y 100, a hot spot of 16, a draw offset of 2 and a frame offset of 4. The present unmirrored expression gives 100 - 16 + 2 + 4 = 90, and the mirrored one gives 100 - 2 - 4 - 16 = 78. PlaceOnAxis first sums the offsets to 6, then returns 100 - 16 + 6 = 90 or 100 - 16 - 6 = 78. The sums stay in int64_t because the parameters are int64_t, so large world coordinates are as safe as before.

A clipping example that hits both edges is a 700-pixel-wide picture at x = -5 on a target whose last column is 639. Today an unmirrored draw moves srcLeft to 5 and x to 0. It then finds 0 + 695 - 1 - 639 = 55 columns too many and ends with source 5..645. A mirrored draw ends with 55..695. ClipAxis makes the same two cuts in the same order, measures the second one after the position has moved, and gives the same ranges, each 640 columns wide.

A picture that lies wholly outside also needs care. With width 20 at x = -25, the first cut leaves a source range of 25..20, whose length is -5. The present code tests both lengths after all four cuts and returns false. ClipAxis returns whether its length is still positive, so that case is refused too. If the x axis is already empty, the y axis is not clipped at all, which makes no difference because only local values would have changed.

For the blits I add BltWithShadow and BltFastWithShadow. They stay separate because Blt takes a destination rectangle and effects, while BltFast takes a corner. The source rectangle of the fast one is a pointer, so CopyFrom can keep passing null for the whole surface. The result of the shadow write is still ignored, and the comment on the helper now says so. CZekPackedImage has its own DrawToShadow and Draw with different parameters, so I leave packed frames out of these two helpers.

The alpha path for mirrored frames has one more per-axis pair: the clipped source rectangle is recounted from the opposite edge of the picture. With width 10, the range 2..5 becomes 5..8. The present code does this with comma expressions that read from source and write to s. MirrorRange works in place, so it has to save the old start before overwriting it. Otherwise the new end would be computed from the new start, and 2..5 would become 5..5.

Nothing should change for callers. CopyFrom is used by the city map, the bar tabs and the title map, and it keeps its signature, its fill with 0 beforehand and its result. The drawn rectangle, position and size still come from dest, w and h, which hold the same values. I also keep source as a non-const RECT, because the software blends take its address and I would rather not depend on how they declare that parameter.

Tests should pin the symmetry, since that is what the rework is for. A useful case draws a frame with distinct pixels over each of the four target edges, with no mirroring and with each mirror flag, and compares both the pixels and the recorded rectangle. One frame larger than the target on both sides would cover the double cut. A target whose shadow is in use should hold the same picture in the shadow and in the surface after a plain, a mirrored and a custom blit.

@@ -66,6 +66,86 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// One axis of a draw: the target position of the first pixel shown, and the half-open part
+// [srcFrom, srcTo) of the picture that is shown from there.
+struct AxisSpan {
+  int64_t pos;
+  int64_t srcFrom;
+  int64_t srcTo;
+
+  int64_t Length() const { return srcTo - srcFrom; }
+};
+
+// The part of the target a draw may touch; all four edges are inclusive.
+struct ClipBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  void Intersect(int64_t l, int64_t t, int64_t r, int64_t b) {
+    left = std::max(left, l);
+    top = std::max(top, t);
+    right = std::min(right, r);
+    bottom = std::min(bottom, b);
+  }
+};
+
+// Where the picture begins on one axis: on a mirrored axis the two offsets count the other way.
+// Sprite at 100, hot 16, draw offset 2 and frame offset 4 give 100 - 16 + 6 = 90, mirrored
+// 100 - 16 - 6 = 78.
+int64_t PlaceOnAxis(int64_t spritePos, int64_t hot, int64_t drawOffset, int64_t frameOffset, bool mirror) {
+  const int64_t offset = drawOffset + frameOffset;
+  return spritePos - hot + (mirror ? -offset : offset);
+}
+
+// Narrows one axis to the inclusive target range low..high; false when nothing of the picture is left.
+// At pos -5 and low 0 an unmirrored picture drops its first 5 pixels. A mirrored one drops its last 5,
+// which are shown at the start. At pos 630, length 20 and high 639, 630 + 20 - 1 - 639 = 10 pixels are
+// cut off at the other end.
+bool ClipAxis(AxisSpan* span, int64_t low, int64_t high, bool mirror) {
+  const int64_t before = low - span->pos;
+  if (before > 0) {
+    if (mirror) {
+      span->srcTo -= before;
+    } else {
+      span->srcFrom += before;
+    }
+    span->pos = low;
+  }
+  // Measured after the first cut, so a picture wider than the range is cut at both ends.
+  const int64_t after = span->pos + span->Length() - 1 - high;
+  if (after > 0) {
+    if (mirror) {
+      span->srcFrom += after;
+    } else {
+      span->srcTo -= after;
+    }
+  }
+  return span->Length() > 0;
+}
+
+// Counts a half-open range from the other edge of `size` pixels: of 10 pixels, 2..5 becomes 5..8.
+void MirrorRange(LONG* from, LONG* to, LONG size) {
+  const LONG oldFrom = *from;
+  *from = size - *to;
+  *to = size - oldFrom;
+}
+
+// Blits into the target's shadow first, when it is in use, and then into its surface. Only the
+// surface's result counts.
+bool BltWithShadow(CDirSurf* target, const RECT& dest, CDirSurf* picture, const RECT& source, DWORD flags,
+                   DDBLTFX* fx) {
+  if (target->ShadowInUse()) target->BltToShadow(&dest, picture, &source, flags, fx);
+  return SUCCEEDED(target->Blt(&dest, picture, &source, flags, fx));
+}
+
+// The same with BltFast; a null `source` takes the whole picture.
+bool BltFastWithShadow(CDirSurf* target, int x, int y, CDirSurf* picture, const RECT* source, DWORD flags) {
+  if (target->ShadowInUse()) target->BltFastToShadow(x, y, picture, source, flags);
+  return SUCCEEDED(target->BltFast(x, y, picture, source, flags));
 }
 
 }  // namespace
@@ -317,8 +397,7 @@
   // The surface is cleared to 0 first, then the other image is copied into the shadow when it is
   // in use, and then into the surface.
   m_pSurface->Fill(0);
-  if (m_pSurface->ShadowInUse()) m_pSurface->BltFastToShadow(0, 0, other->m_pSurface, nullptr, DDBLTFAST_WAIT);
-  return SUCCEEDED(m_pSurface->BltFast(0, 0, other->m_pSurface, nullptr, DDBLTFAST_WAIT));
+  return BltFastWithShadow(m_pSurface, 0, 0, other->m_pSurface, nullptr, DDBLTFAST_WAIT);
 }
 
 // The device's mirrored blit knows no alpha plane: the frame is mirrored, pixels and alpha, into its work
@@ -360,9 +439,8 @@
   fromShadow ? m_pSurface->UnlockShadow() : m_pSurface->Unlock();
   // The clipped source rectangle, counted in the mirrored picture.
   RECT s = source;
-  // Width 10 and source 2..5 give 5..8 in the mirrored picture.
-  if (mirrorX) s.left = m_width - source.right, s.right = m_width - source.left;
-  if (mirrorY) s.top = m_height - source.bottom, s.bottom = m_height - source.top;
+  if (mirrorX) MirrorRange(&s.left, &s.right, m_width);
+  if (mirrorY) MirrorRange(&s.top, &s.bottom, m_height);
   return BltBlendAlpha(target, &dest, work, &s, 0, nullptr);
 }
 
@@ -389,64 +467,37 @@
   const bool mirrorX = (flags & kDrawMirrorX) != 0;
   const bool mirrorY = (flags & kDrawMirrorY) != 0;
 
-  // Top-left: on a mirrored axis the sprite's and the frame's offsets count the other way.
-  int64_t x = mirrorX ? int64_t{sprite->m_x} - sprite->m_drawOffsetX - m_offsetX - m_hotX
-                      : int64_t{sprite->m_x} - m_hotX + sprite->m_drawOffsetX + m_offsetX;
-  // Unmirrored: m_y 100, hot 16, draw offset 2 and frame offset 4 give 100 - 16 + 2 + 4 = 90.
-  // Mirrored gives 100 - 2 - 4 - 16 = 78.
-  int64_t y = mirrorY ? int64_t{sprite->m_y} - sprite->m_drawOffsetY - m_offsetY - m_hotY
-                      : int64_t{sprite->m_y} - m_hotY + sprite->m_drawOffsetY + m_offsetY;
+  // Each axis starts with the whole picture at its unclipped place.
+  AxisSpan spanX{PlaceOnAxis(sprite->m_x, m_hotX, sprite->m_drawOffsetX, m_offsetX, mirrorX), 0, m_width};
+  AxisSpan spanY{PlaceOnAxis(sprite->m_y, m_hotY, sprite->m_drawOffsetY, m_offsetY, mirrorY), 0, m_height};
 
   // Clip box, inclusive; a clip rectangle is also kept inside the target, which BltFast does not clip to.
-  int64_t clipLeft = 0, clipTop = 0;
-  int64_t clipRight = int64_t{target->GetTargetWidth()} - 1, clipBottom = int64_t{target->GetTargetHeight()} - 1;
+  ClipBox clip{0, 0, int64_t{target->GetTargetWidth()} - 1, int64_t{target->GetTargetHeight()} - 1};
   // A sprite is placed through the world only with the world flag set and a tile map present.
   const CZekTileLayer* layer = (sprite->m_flags & kSpriteWorld) && sprite->m_pTileMap ? sprite->m_pTileMap->GetMainLayer() : nullptr;
   if (layer) {
     // A world sprite is placed through the layer's wrap and scroll and kept inside the map's view.
-    int32_t screenX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-    int32_t screenY = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+    int32_t screenX = static_cast<int32_t>(std::clamp<int64_t>(spanX.pos, INT32_MIN, INT32_MAX));
+    int32_t screenY = static_cast<int32_t>(std::clamp<int64_t>(spanY.pos, INT32_MIN, INT32_MAX));
     layer->WorldToScreen(&screenX, &screenY);
-    x = screenX;
-    y = screenY;
+    spanX.pos = screenX;
+    spanY.pos = screenY;
     const RECT& view = sprite->m_pTileMap->m_view;
-    if (view.left != kTileViewUnset) {
-      clipLeft = std::max<int64_t>(clipLeft, view.left);
-      clipTop = std::max<int64_t>(clipTop, view.top);
-      clipRight = std::min<int64_t>(clipRight, view.right);
-      clipBottom = std::min<int64_t>(clipBottom, view.bottom);
-    }
+    if (view.left != kTileViewUnset) clip.Intersect(view.left, view.top, view.right, view.bottom);
   } else if (sprite->m_clip.left != kSpriteUnset) {
     // The sprite's own clip is used only when there is no layer.
-    clipLeft = std::max<int64_t>(clipLeft, sprite->m_clip.left);
-    clipTop = std::max<int64_t>(clipTop, sprite->m_clip.top);
-    clipRight = std::min<int64_t>(clipRight, sprite->m_clip.right);
-    clipBottom = std::min<int64_t>(clipBottom, sprite->m_clip.bottom);
-  }
-  // The source rectangle's right and bottom edges are exclusive.
-  int64_t srcLeft = 0, srcTop = 0, srcRight = m_width, srcBottom = m_height;
-  // At x = -5 an unmirrored picture drops its first 5 columns. A mirrored one drops its last 5,
-  // which are shown at the left.
-  if (x < clipLeft) {
-    (mirrorX ? srcRight -= clipLeft - x : srcLeft += clipLeft - x);
-    x = clipLeft;
-  }
-  if (y < clipTop) {
-    (mirrorY ? srcBottom -= clipTop - y : srcTop += clipTop - y);
-    y = clipTop;
-  }
-  // At x 630, width 20 and clipRight 639: 630 + 20 - 1 - 639 = 10 columns are cut off.
-  const int64_t overRight = x + (srcRight - srcLeft) - 1 - clipRight;
-  if (overRight > 0) (mirrorX ? srcLeft += overRight : srcRight -= overRight);
-  const int64_t overBottom = y + (srcBottom - srcTop) - 1 - clipBottom;
-  if (overBottom > 0) (mirrorY ? srcTop += overBottom : srcBottom -= overBottom);
+    clip.Intersect(sprite->m_clip.left, sprite->m_clip.top, sprite->m_clip.right, sprite->m_clip.bottom);
+  }
   // A fully clipped picture returns false, and the marker stays -1.
-  if (srcRight - srcLeft < 1 || srcBottom - srcTop < 1) return false;
-
-  const int w = static_cast<int>(srcRight - srcLeft), h = static_cast<int>(srcBottom - srcTop);
-  const RECT dest{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-  RECT source{static_cast<LONG>(srcLeft), static_cast<LONG>(srcTop), static_cast<LONG>(srcRight),
-              static_cast<LONG>(srcBottom)};
+  if (!ClipAxis(&spanX, clip.left, clip.right, mirrorX)) return false;
+  if (!ClipAxis(&spanY, clip.top, clip.bottom, mirrorY)) return false;
+
+  const int w = static_cast<int>(spanX.Length()), h = static_cast<int>(spanY.Length());
+  // The right and bottom edges of both rectangles are exclusive.
+  const RECT dest{static_cast<LONG>(spanX.pos), static_cast<LONG>(spanY.pos), static_cast<LONG>(spanX.pos + w),
+                  static_cast<LONG>(spanY.pos + h)};
+  RECT source{static_cast<LONG>(spanX.srcFrom), static_cast<LONG>(spanY.srcFrom), static_cast<LONG>(spanX.srcTo),
+              static_cast<LONG>(spanY.srcTo)};
 
   const bool suspend = (sprite->m_flags & kSpriteSuspendShadow) != 0;
   // Remembers the shadow's state, so it can be put back after the blit.
@@ -474,15 +525,11 @@
       DDBLTFX& fx = CZekImageSetMgr::s_bltFx;
       fx.dwSize = sizeof(fx);
       fx.dwDDFX = (mirrorX ? DDBLTFX_MIRRORLEFTRIGHT : 0) | (mirrorY ? DDBLTFX_MIRRORUPDOWN : 0);
-      if (targetSurface->ShadowInUse())
-        targetSurface->BltToShadow(&dest, m_pSurface, &source, DDBLT_DDFX | DDBLT_KEYSRC, &fx);
-      drawn = SUCCEEDED(targetSurface->Blt(&dest, m_pSurface, &source, DDBLT_DDFX | DDBLT_KEYSRC, &fx));
+      drawn = BltWithShadow(targetSurface, dest, m_pSurface, source, DDBLT_DDFX | DDBLT_KEYSRC, &fx);
     }
   } else if (flags & kDrawCustomBlt) {
     const DWORD bltFlags = sprite->m_customBltFlags | DDBLT_WAIT;
-    if (targetSurface->ShadowInUse())
-      targetSurface->BltToShadow(&dest, m_pSurface, &source, bltFlags, &sprite->m_bltFx);
-    drawn = SUCCEEDED(targetSurface->Blt(&dest, m_pSurface, &source, bltFlags, &sprite->m_bltFx));
+    drawn = BltWithShadow(targetSurface, dest, m_pSurface, source, bltFlags, &sprite->m_bltFx);
   } else {
     // The recolour chain comes from the sprite's first extra word.
     const auto* chain = reinterpret_cast<const RecolorRecord*>(sprite->m_extra[0]);
@@ -499,10 +546,7 @@
       // Blends with the surface's per-pixel alpha plane.
       drawn = BltBlendAlpha(targetSurface, &dest, m_pSurface, &source, 0, nullptr);
     } else {
-      // The shadow first, then the surface, as on the other paths.
-      if (targetSurface->ShadowInUse())
-        targetSurface->BltFastToShadow(dest.left, dest.top, m_pSurface, &source, m_bltFlags);
-      drawn = SUCCEEDED(targetSurface->BltFast(dest.left, dest.top, m_pSurface, &source, m_bltFlags));
+      drawn = BltFastWithShadow(targetSurface, dest.left, dest.top, m_pSurface, &source, m_bltFlags);
     }
   }
   // Puts the shadow back to the state it had before this draw.
